The synthetic tests of the closed-form solve build every sky on the default reference grid. Rotations are therefore never recovered from generated objects on the corner grid, where a reference pixel stands for its top-left corner. A mistake there would shift results by half a pixel and could slip through. Please cover the corner grid as well: recovery without noise, including near the poles, across both wrap columns and at widths not divisible by 4; small noisy sets; agreement with the centre grid once the half pixel is allowed for; and the reference pixels that coincide or oppose each other there.

The synthetic tests build their sky in three spots: `synthesize`, the noiseless recovery loop and the noisy loop. Each of them calls `skySize(c.width)` with no second argument. The default for that argument is `ReferenceGrid::PixelCentre`, so every generated object and every solve in those loops uses the centre grid. `SyntheticCase` has no field that could say otherwise.

The other grid differs in ways that matter to a solve. On the corner grid a reference point (X, Y) is evaluated at X − 1/2 and Y − 1/2, and the texture rows and columns follow different formulas when the width is not a multiple of 4. An error in that branch could leave all the synthetic cases passing, because none of them reaches it.

The smallest useful step is to let a case name its grid. I give `SyntheticCase` a trailing `grid` member whose default is `PixelCentre`, the same pattern `SkySize` uses. The existing initialisers then keep their meaning without being touched, and the new cases state the corner grid explicitly. Running every case on both grids through an inner loop would be shorter, but it would change the sequence of random draws for the existing cases. It would also force the 50-object noisy case onto new draws, which I want to avoid for a reason given below.

All three `skySize` calls have to take `c.grid` together. If `synthesize` used the corner grid and the loop solved on the centre grid, the recovered rotation would be off by a good part of a pixel, far above the 1e-6 limit.

`synthesize` needs one further adjustment. For `AcrossTextureWrap` it derives the reference point with `referencePointOf`. On the centre grid that function returns X in [0, W), but on the corner grid it returns X in [1/2, W + 1/2). At width 4096 an X of 4096.2 would be a correct answer and still lie outside the image, so the solve would refuse it. Subtracting W gives 0.2, which stands for the same direction one turn away. On the centre grid the condition is never true.

The same range question exists for rows: on the corner grid Y can reach 2Q + 1/2, which happens only within half a pixel of the reference's south pole. The existing texture-wrap angles, with longitude 0.05, put that pole almost on the texture's wrap column, where the points are drawn. For the corner case I use latitude −12, longitude 200 and scroll 100, which moves both reference poles well away from that column.

The noiseless corner cases repeat the situations that stress the geometry: two objects, fifty objects, points near the poles and points across each wrap column. Near the poles the corner grid adds something new, because a reference Y below 1/2 evaluates to a negative row, and the direction then continues over the pole. Two narrow skies complete the set. At width 1002 the quarter is 250 while half the height is 250.5, so the texture rows leave the plain grid. At width 1001 the columns leave it too, because twice the height is 1000.

Recovery should still be exact there, because the test compares rotation matrices rather than angles. `rotationOfAngles` receives the same `SkySize` as the solve, so whatever turn it makes of the longitude at an odd width is the truth that the solve has to find. The 1e-6 pixel limit therefore carries over unchanged.

For noisy objects I add corner cases with two and three objects only. Their check, that the solved RMS is no worse than that of the true rotation, follows from least squares and does not depend on luck. From 50 objects on, the loop also compares the RMS with its expected value within 15 percent and bounds the distance to the truth. Those bounds are statistical, and a fresh set of draws has a small but real chance of missing them. I would rather not add a test that depends on the seed.

A round trip has one blind spot: if both directions of the corner mapping shared an error, recovery would still succeed. So I also tie the two grids together. At width 4096 both read the texture alike, and the corner grid reads the reference at X − 1/2 and Y − 1/2. Reference pixel (1085, 1810) has its centre at (1085.5, 1810.5), so on the corner grid that centre means exactly what the point (1085, 1810) means on the centre grid. Solving three fixed objects both ways must give one rotation and equal residuals. I allow 1e-3 of a pixel, which leaves room for rounding in the corner grid's constants and is still five hundred times smaller than the half pixel in question. Fixed positions also ensure that the added half pixel never leaves the image.

The last gap is which objects fix no rotation. Reference pixels (5, 0) and (2000, 0) have centres in row 0.5. On the centre grid that is latitude 90 − 180 × 0.5 / 2048, about 89.956 degrees, so they are two distinct directions about one pixel apart. On the corner grid both evaluate at row 0, which is the pole itself, and the pair is a `SameDirection` problem on the reference side.

Opposite pixels move as well. On the corner grid (100, 700) and (2148, 1348) lie at latitudes 90 × 324 / 1024 and its negative, about 28.477 degrees, and half a turn apart, so they are antipodes. On the centre grid the same two pixels lie at about 28.433 and −28.521 degrees, one row short of opposition. The partner of row k is row 2048 − k on the corner grid and row 2047 − k on the centre grid.

For both pairs I assert the kind, the side and the two indices on the corner grid, and also that the centre grid solves the same objects without throwing. The second half is what shows that the grid decides the outcome. It assumes that the solver's tolerance for coincident directions is well below one pixel at width 4096, about 1.5e-3 radians, which is probably so because a pair of neighbouring pixels is a legitimate input.

I keep these two pairs in their own test, using the existing `DegenerateCase`, because each of them is judged on both grids. The new synthetic cases come after the existing ones in each table, so the earlier cases draw the same random numbers as today. The comment at the top of the tests has to mention both grids, since it summarises what they cover.

@@ -1,6 +1,7 @@
-// The closed-form solve: rotations recovered from synthetic objects, with and
-// without noise, near the poles and across the wrap column; the objects that
-// fix no rotation; the worked example against the search; an exact
+// The closed-form solve: rotations recovered from synthetic objects on both
+// reference grids, with and without noise, near the poles and across the wrap
+// column; the two grids against each other; the objects that fix no rotation
+// on either; the worked example against the search; an exact
 // galactic-to-equatorial sky at 16384 pixels.
 #include "SolveTestSupport.h"
 #include "calibration/RotationSolve.h"
@@ -31,6 +32,7 @@
     int objects;
     long double noise; // per axis, in texture pixels at the equator
     Placement placement;
+    ReferenceGrid grid = ReferenceGrid::PixelCentre;
 };
 
 struct Synthetic {
@@ -58,7 +60,7 @@
 
 Synthetic synthesize(const SyntheticCase& c, std::mt19937_64& random)
 {
-    const SkySize size = skySize(c.width);
+    const SkySize size = skySize(c.width, c.grid);
     Synthetic s{{}, rotationOfAngles(size, c.truth)};
     std::uniform_real_distribution<long double> column(0, size.width), row(0, size.height), edge(-3, 3),
         poleRow(0, 3);
@@ -76,6 +78,9 @@
             if (texture.x < 0)
                 texture.x += size.width;
             reference = referencePointOf(size, apply(inverse(s.truth), textureDirection(size, texture)));
+            // On the corner grid X runs to W + 1/2; past W it is a column of the left edge.
+            if (reference.x >= size.width)
+                reference.x -= size.width;
         }
         const Direction sent = jittered(size, apply(s.truth, referenceDirection(size, reference)), c.noise, random);
         s.objects.push_back({texturePointOf(size, sent), reference});
@@ -97,10 +102,26 @@
         {"across the reference wrap", 4096, {12, 359.9L, 0.05L}, 8, 0, Placement::AcrossReferenceWrap},
         {"across the texture wrap", 4096, {-12, 0.05L, 359.9L}, 8, 0, Placement::AcrossTextureWrap},
         {"width 2 mod 4", 1002, {-30, 200, 100}, 5, 0, Placement::Anywhere},
+        {"corner grid, two objects", 4096, {27.1L, 122.9L, 347.1L}, 2, 0, Placement::Anywhere,
+         ReferenceGrid::PixelCorner},
+        {"corner grid, fifty objects", 65536, {63.2L, 300.25L, 5}, 50, 0, Placement::Anywhere,
+         ReferenceGrid::PixelCorner},
+        // Rows above 1/2 are read past the pole.
+        {"corner grid, near the poles", 16384, {88.5L, 45, 90}, 6, 0, Placement::NearPoles,
+         ReferenceGrid::PixelCorner},
+        {"corner grid, across the reference wrap", 4096, {12, 359.9L, 0.05L}, 8, 0, Placement::AcrossReferenceWrap,
+         ReferenceGrid::PixelCorner},
+        // A longitude that keeps the reference's poles off the texture's wrap column.
+        {"corner grid, across the texture wrap", 4096, {-12, 200, 100}, 8, 0, Placement::AcrossTextureWrap,
+         ReferenceGrid::PixelCorner},
+        // Here the mapping's rows, and for the odd width its columns, leave the plain grid.
+        {"corner grid, width 2 mod 4", 1002, {-30, 200, 100}, 5, 0, Placement::Anywhere,
+         ReferenceGrid::PixelCorner},
+        {"corner grid, odd width", 1001, {-30, 200, 100}, 5, 0, Placement::Anywhere, ReferenceGrid::PixelCorner},
     };
     std::mt19937_64 random(15);
     for (const SyntheticCase& c : cases) {
-        const SkySize size = skySize(c.width);
+        const SkySize size = skySize(c.width, c.grid);
         const Synthetic s = synthesize(c, random);
         const Rotation solved = SolveRotation(size, s.objects);
         EXPECT_LT(equatorPixels(size, rotationDistance(solved, s.truth)), 1e-6L) << c.what;
@@ -119,10 +140,14 @@
         {"two objects", 4096, {27.1L, 122.9L, 347.1L}, 2, 0.5L, Placement::Anywhere},
         {"three objects", 16384, {-40, 10, 200}, 3, 0.5L, Placement::Anywhere},
         {"fifty objects", 16384, {63.2L, 300.25L, 5}, 50, 0.3L, Placement::Anywhere},
+        {"corner grid, two objects", 4096, {27.1L, 122.9L, 347.1L}, 2, 0.5L, Placement::Anywhere,
+         ReferenceGrid::PixelCorner},
+        {"corner grid, three objects", 16384, {-40, 10, 200}, 3, 0.5L, Placement::Anywhere,
+         ReferenceGrid::PixelCorner},
     };
     std::mt19937_64 random(1515);
     for (const SyntheticCase& c : cases) {
-        const SkySize size = skySize(c.width);
+        const SkySize size = skySize(c.width, c.grid);
         const Synthetic s = synthesize(c, random);
         const Rotation solved = SolveRotation(size, s.objects);
         const long double rms = RootMeanSquare(ObjectResiduals(size, solved, s.objects));
@@ -176,6 +201,59 @@
             EXPECT_EQ(e.problem().first, 0u) << c.what;
             EXPECT_EQ(e.problem().second, c.objects.size() == 2 ? 1u : 0u) << c.what;
         }
+    }
+}
+
+// For a width divisible by 4 both grids read the texture alike, and the corner
+// grid reads the reference half a pixel up and to the left: the point
+// (x + 1/2, y + 1/2) on it is the point (x, y) on the centre grid. Objects
+// moved by that half pixel give the same rotation and the same residuals.
+TEST(RotationSolve, CornerGridIsTheCentreGridHalfAPixelOn)
+{
+    const SkySize centre = skySize(4096);
+    const SkySize corner = skySize(4096, ReferenceGrid::PixelCorner);
+    const std::vector<ObjectPositions> onCentre = {{pixelCentre(2964, 1384), {1085, 1810}},
+                                                   {pixelCentre(669, 1269), {1926, 554}},
+                                                   {pixelCentre(3558, 1125), {895, 1214}}};
+    std::vector<ObjectPositions> onCorner = onCentre;
+    for (ObjectPositions& o : onCorner) {
+        o.reference.x += 0.5L;
+        o.reference.y += 0.5L;
+    }
+    const Rotation fromCentre = SolveRotation(centre, onCentre);
+    const Rotation fromCorner = SolveRotation(corner, onCorner);
+    EXPECT_LT(equatorPixels(centre, rotationDistance(fromCentre, fromCorner)), 1e-3L);
+
+    const std::vector<long double> centreResiduals = ObjectResiduals(centre, fromCentre, onCentre);
+    const std::vector<long double> cornerResiduals = ObjectResiduals(corner, fromCorner, onCorner);
+    for (size_t i = 0; i < onCentre.size(); ++i)
+        EXPECT_LT(fabsl(centreResiduals[i] - cornerResiduals[i]), 1e-3L) << "object " << i + 1;
+}
+
+// On the corner grid the whole top row of the reference is the pole, and row k
+// lies opposite row 2048 − k. On the centre grid the same pixels are a pixel
+// away from one direction, or from opposite ones, and fix a rotation.
+TEST(RotationSolve, CornerGridHasItsOwnDegenerateReferencePixels)
+{
+    const DegenerateCase cases[] = {
+        {"two pixels of the top row",
+         {{pixelCentre(1, 2), pixelCentre(5, 0)}, {pixelCentre(900, 800), pixelCentre(2000, 0)}},
+         SolveProblem::Kind::SameDirection, false},
+        {"opposite reference pixels",
+         {{pixelCentre(1, 2), pixelCentre(100, 700)}, {pixelCentre(900, 800), pixelCentre(2148, 1348)}},
+         SolveProblem::Kind::OppositeDirection, false},
+    };
+    for (const DegenerateCase& c : cases) {
+        try {
+            SolveRotation(skySize(4096, ReferenceGrid::PixelCorner), c.objects);
+            ADD_FAILURE() << c.what << ": solved";
+        } catch (const SolveError& e) {
+            EXPECT_EQ(e.problem().kind, c.kind) << c.what;
+            EXPECT_EQ(e.problem().inTexture, c.inTexture) << c.what;
+            EXPECT_EQ(e.problem().first, 0u) << c.what;
+            EXPECT_EQ(e.problem().second, 1u) << c.what;
+        }
+        EXPECT_NO_THROW(SolveRotation(skySize(4096), c.objects)) << c.what;
     }
 }
 
